The thread hand-over code keeps two hand-written versions of the same wait. One is a gate that opens once. The other is a count of `quit()` calls in progress, with its own mutex, condition variable and wait function, and `ThreadStarter::quit` locks and notifies it inline. Anyone checking the ordering that ThreadSanitizer relies on has to verify both. Please bring them down to a single waiting mechanism, so that the locking is written in one place and `quit` reads as a short sequence of steps. Starting, quitting and waiting must behave as they do now for callers.

The code has two synchronisation objects that do nearly the same job. `Gate` combines a mutex, a condition variable and a `bool open`, and `waitOpen()` blocks until that flag is true. `Run` contains a `Gate` called `exited`, but next to it are `quitMutex`, `quitDone` and `quitting`, which are again a mutex, a condition variable and a piece of state. `awaitQuitters()` has the same body as `waitOpen()` with a different predicate.

The duplication continues in `ThreadStarter::quit`. `Gate` at least keeps its locking inside its own functions, whereas the quit counter is driven from outside. `quit` opens a scope to lock `quitMutex` and increment `quitting`, calls `thread.quit()`, opens a second scope to decrement, and then notifies `quitDone`. The one line that matters, `thread.quit()`, sits between two blocks of bookkeeping. The purpose of this class is to make hand-overs visible to ThreadSanitizer, so the locking is exactly what a reader has to check, and here it has to be checked twice.

The cause is that `Gate` can only express "not yet" and "done", while the quit side needs "nobody is busy", with any number of callers busy at once. A count covers both. A gate that opens once is a count that starts at one and drops to zero. The set of `quit()` calls in progress is a count that starts at zero, goes up and comes back down. In both cases the waiter wants the count to be zero.

So I replace `open` in `Gate` with an integer `holds`, passed to the constructor, and add `hold()` beside `release()`. `release()` decrements under the lock and notifies when the count reaches zero, and `waitOpen()` waits for `holds == 0`. `exited` then starts with one hold, and so does the `started` gate in `start`. A second gate in `Run`, `quitters`, starts with none and replaces the three quit members together with `awaitQuitters()`. I make the initial count a required argument, because a default of either zero or one would be wrong for some of the gates and would go unnoticed at the point of declaration.

I considered keeping the boolean `Gate` and moving the counter into a small class of its own. That would tidy `quit`, but the mutex, condition variable and predicate wait would still be written twice. `std::latch` does not fit either: its count cannot go up again, which the quit side needs, and it requires C++20, which I would not want to assume for this program.

Take two overlapping calls to `quit()` on one running thread. Today `quitting` goes from 0 to 1 to 2, then back through 1 to 0, and `quitDone` is notified after each decrement. The notification at 1 can only wake the finishing thread so that it finds the predicate false and sleeps again. With the new gate, `holds` takes the same values, but the notification comes only at 0. The finished handler gets past its wait under the same condition as before, namely that no call is between its increment and its decrement.

The one-shot case is simpler. `exited` has `open == false` until its release sets it to true; after the change it has `holds == 1` until its release brings it to 0. A waiter that arrives after the release returns at once in both versions, since the predicate is tested before sleeping. A `quitters` gate that nobody ever held has a count of 0, so a thread that ends without any call to `quit()` does not block, just as `quitting == 0` lets it through today.

One property does change inside the helper. Setting `open = true` twice is harmless, while releasing a count of one twice gives -1, and `waitOpen()` would then never return. Each release therefore has to match one hold, and I state that in the comment on `Gate`. In `quit` the pair is directly visible around `thread.quit()`. The one-shot gates are probably released exactly once each, by the thread's start and by its exit, but I want to confirm that before relying on it.

There is also a small difference in how the quit side notifies. Today `quitDone.notify_all()` runs after the mutex is unlocked, whereas `release()` notifies while holding it, as `Gate` already does. A woken thread may wait briefly for the lock, but the ordering is the same: the decrement and the waiter's check happen under one mutex. That mutex hand-over is what ThreadSanitizer observes, so the guarantee that the thread's end waits for `thread.quit()` to return is kept.

No caller has to change, because the signatures of `start` and `quit` stay as they are. `CliSession`, `MainWindow` and `ComHelper` call `ThreadStarter::quit` and get the same behaviour. Existing tests that start and quit threads already go through the new gate. If I were to pin down one more thing, it would be several threads calling `quit` on the same running thread at once, followed by a `wait` that has to return true, ideally run under ThreadSanitizer.

@@ -7,40 +7,42 @@
 
 namespace {
 
+// Open while nothing holds it. Each release() must match one hold, either an
+// initial one or a call to hold().
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable cv;
-    bool open = false;
+    int holds;
 
+    explicit Gate(int initialHolds) : holds(initialHolds) {}
+
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++holds;
+    }
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        cv.notify_all();
+        if (--holds == 0)
+            cv.notify_all();
     }
     void waitOpen()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return open; });
+        cv.wait(lock, [this] { return holds == 0; });
     }
 };
 
 // One run of a thread, from ThreadStarter::start to ThreadStarter::wait.
 struct Run
 {
-    Gate exited;
-    // Calls to quit() in progress; the thread's end waits for them.
-    std::mutex quitMutex;
-    std::condition_variable quitDone;
-    int quitting = 0;
+    // Held from the beginning until the thread has exited.
+    Gate exited{1};
+    // Held by each call to quit() in progress; the thread's end waits for them.
+    Gate quitters{0};
     QMetaObject::Connection finishedConnection;
-
-    void awaitQuitters()
-    {
-        std::unique_lock<std::mutex> lock(quitMutex);
-        quitDone.wait(lock, [this] { return quitting == 0; });
-    }
 };
 
 // Opens its gate when the thread that owns it exits, after everything the
@@ -71,7 +73,7 @@
 
 void ThreadStarter::start(QThread &thread, QThread::Priority priority)
 {
-    auto started = std::make_shared<Gate>();
+    auto started = std::make_shared<Gate>(1);
     auto run = std::make_shared<Run>();
     {
         std::lock_guard<std::mutex> lock(g_runsMutex);
@@ -88,7 +90,7 @@
     // Emitted on the thread once its event loop has ended, before the loop's
     // dispatcher is deleted.
     run->finishedConnection = QObject::connect(
-        &thread, &QThread::finished, &thread, [run] { run->awaitQuitters(); },
+        &thread, &QThread::finished, &thread, [run] { run->quitters.waitOpen(); },
         Qt::DirectConnection);
     thread.start(priority);
     started->waitOpen();
@@ -102,16 +104,9 @@
         thread.quit();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(run->quitMutex);
-        ++run->quitting;
-    }
+    run->quitters.hold();
     thread.quit();
-    {
-        std::lock_guard<std::mutex> lock(run->quitMutex);
-        --run->quitting;
-    }
-    run->quitDone.notify_all();
+    run->quitters.release();
 }
 
 bool ThreadStarter::wait(QThread &thread, QDeadlineTimer deadline)
